The threaded taximeter tests hold a dump write midway only to prove that a stop does not wait for it. Nothing checks that screens reading a live ride, or a bill priced from its dump, also get through during such a write and find a whole dump on disk. Waiting, pauses and tariff changes made on other threads while the ride steps are not exercised either. And when the held-write test gives up early, its running thread takes the whole test program down. Please cover these cases and make such a failure stay within its own test.

The purpose of this file is to show that the taximeter's threads do not get in each other's way. The header comment promises that a stop never waits for a dump write, and the first test proves it by holding a flush and calling `meter.stop()` from the main thread. The same promise matters as much for a screen and for a bill. The taximeter's own header says that neither a screen, nor stop, nor the store waits for the disk. Only the stop is pinned down here with a write that is really held.

The gap is easy to see with the held fix of the first test. The fix arrives at second 7, 60 m north at 36 km/h, and the test waits until sync number 3 is holding. Under the present lines the next call is `meter.stop()`, so nobody asks the live ride for its total or distance at that moment. If `cost_total()` began to wait for the writer, this test would still pass. A driver would then see a frozen screen whenever the disk is slow.

There is also a weakness in how the first test fails. It starts a plain `std::thread` named `gps` and then runs `ASSERT_TRUE(disk.wait_until_holding(3))`. A fatal assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check would therefore end the test program and hide the results of the tests after it.

I want the cure for that in one place, because a second test is about to hold a write in the same way. A small class, `held_step`, owns both the thread and the duty to let the write go. Its destructor calls `finish()`, which calls `disk_.hold(-1)` and joins the thread if it is still joinable. A test can also call `finish()` at the point where it wants the write completed, and the later destructor call then does no harm.

`std::jthread` would join by itself, but it would not release the disk, so an abandoned test would sit until the held flush gave up on its own. It also asks more of the standard library than the `std::thread` used here. Catching the failure in each test and joining by hand would work too, but every new assertion would need the same care. The declaration order matters: the step comes after the disk and the meter, so it is destroyed before them and its thread never outlives what it uses.

The new held-write test begins like the first one, with six fixes ten metres apart and two syncs counted. It then keeps the bytes of the dump on disk and decodes them with `tax_dump::decode`, whose header the file already includes. Comparing bytes is the strictest way to say that the old dump stays whole until the rename, and decoding gives a point count without my having to assume one.

While sync 3 is held, the test reads the total and the distance and compares them with the values read after second 6. I do not expect exact new figures, because I cannot say from here whether the step prices the fix before or after it starts writing. What must hold in either case is that neither figure falls. The comparison allows 1e-4f for rounding, the same allowance the fixture uses when it watches the running sum. After the reads, `disk.holding(3)` has to be true still, which shows that none of them waited.

The bill takes a different path from the screen. It is a separate taximeter that starts the same order and so resumes from the file. During sync 3 the file is still the old one, so the bill must come back with exactly as many points as the decoded old dump. Its total must be at least 50, the base price of `by_distance`. It goes through a short lambda, because the same question is asked again after the rename.

Sync 4 is the folder flush, which comes once the new dump has been renamed into place. There the test decodes the file again and expects the same start time, the order id `A1` and more points than before. The earlier dump dates from second 1 and holds at most the first fix, while by second 7 the car has moved well beyond the thinning distance. I compare counts with greater-than rather than with a fixed number, because the thinning decides how many fixes of a straight drive are kept.

The end of that test mirrors the first one. There, the dump must vanish when the write finishes, because the ride was stopped during it. Here, the ride is still running when `finish()` returns, so the dump must be present, and it goes only after `meter.stop()`. Together the two tests pin down both outcomes of the clean-up after a write, including the mistake of deleting a live ride's dump.

The second new test covers operations that change the ride from outside the GPS thread. One thread opens and closes the waiting and the pause, another swaps between two tariffs, and the main thread reads the total while the steps run. This is mainly work for ThreadSanitizer, which the header comment says also runs this file. The total still has to be finite and either 0 or at least 50, since 50 is the lower of the two base prices.

The acting threads must not spin freely. A closed pause is kept as an interval, so a tight loop of `set_pause(1)` and `set_pause(0)` could pile up thousands of them and make every step slower, most of all under the sanitizer. Each thread therefore acts at most once for each second it sees, which bounds its actions by the 120 steps of the round. It may skip seconds if the GPS thread runs ahead, and that is harmless because the loop ends when it sees the last one. The waiting is toggled by its own flag, so it is never begun twice without an end between.

Once the threads are joined, the outcome can be checked without depending on the interleaving. The waiting is ended and must read as closed. The moving time may not exceed the active time, which in turn may not exceed the 120 seconds driven. Then the same ride is priced under both tariffs. With `dear` the total must reach its base of 80, and with `cheap`, whose base is 50 and whose price per kilometre is lower, it must be smaller. A tariff lost or half applied would show there, and nothing in the present tests of this file would reveal it.

The remaining changes are small. The header comment has to name the new roles of the UI and packet threads and say that screens and bills do not wait either. `<optional>` and `<string>` are included because the new test uses both directly. The existing checks of the first test stay as they are, and only the way its thread is started and finished differs. What I still rely on is that the stepped clock may be read on one thread while another moves it, which is probably so, because the existing threaded ride appears to need the same.

@@ -1,5 +1,6 @@
 // The taximeter's threads as the program runs them: the GPS thread steps and writes the dump, the UI thread
-// reads the figures and prices bills from the dump, the packet thread stops the ride. A stop never waits for
+// reads the figures, prices bills from the dump and takes the driver's waiting and pauses, the packet thread
+// changes the tariff and stops the ride. Neither a stop, nor a screen, nor a bill waits for
 // a dump write, and no dump of a stopped ride is left behind; the program's end, on yet another thread, tells the
 // lines held back. scripts/test also runs this under ThreadSanitizer.
 #include "gps/taximeter/tax_dump.h"
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace zel::gps::testing {
@@ -66,6 +69,30 @@
     int holding_ = 0; // the number of the sync that waits, 0 for none
 };
 
+// A GPS step whose dump write the disk holds. A test that gives up midway lets the write go and joins the thread
+// on its way out: a std::thread left joinable would end the whole test program instead of failing one test.
+class held_step {
+public:
+    held_step(held_flush& disk, taximeter& meter, const location& fix)
+        : disk_(disk), gps_([&meter, fix] { meter.on_location(fix); }) {}
+    ~held_step() {
+        finish();
+    }
+    held_step(const held_step&) = delete;
+    held_step& operator=(const held_step&) = delete;
+
+    void finish() {
+        disk_.hold(-1);
+        if (gps_.joinable()) {
+            gps_.join();
+        }
+    }
+
+private:
+    held_flush& disk_;
+    std::thread gps_;
+};
+
 const tariff_recipe by_distance{.per_km = 10, .per_minute = 60};
 
 TEST_F(taximeter_test, a_stop_during_a_dump_write_returns_at_once_and_the_file_goes_after_the_write) {
@@ -79,7 +106,7 @@
 
     disk.hold(3); // the flush of the next dump's temporary file
     set_time(7);
-    std::thread gps([&] { meter.on_location(location_at(60, 36, 5, ride_start_ms + 7000)); });
+    held_step step(disk, meter, location_at(60, 36, 5, ride_start_ms + 7000));
     ASSERT_TRUE(disk.wait_until_holding(3));
 
     meter.stop();
@@ -96,10 +123,58 @@
         EXPECT_TRUE(again.points().empty());
         EXPECT_EQ(again.elapsed_seconds(), 0u);
     }
-    disk.hold(-1);
-    gps.join();
+    step.finish();
     EXPECT_FALSE(std::filesystem::exists(dump_file::path()));
     EXPECT_FALSE(meter.is_running());
+}
+
+TEST_F(taximeter_test, screens_and_bills_during_a_dump_write_return_at_once_and_find_a_whole_dump) {
+    const tariff_params tariff = make_tariff(by_distance);
+    held_flush disk;
+    taximeter meter;
+    meter.set_dump_file_ops(disk);
+    start(meter, by_distance, L"A1");
+    play(meter, steady(1, 6, 0, 10, 36));
+    ASSERT_EQ(disk.syncs(), 2);
+    std::string error;
+    const std::string bytes_before = read_bytes(dump_file::path());
+    const std::optional<tax_dump> before = tax_dump::decode(bytes_before, &error);
+    ASSERT_TRUE(before.has_value()) << error;
+    const float total_before = meter.cost_total();
+    const float distance_before = meter.distance();
+    // The points a bill of the ride resumes from the dump.
+    const auto points_billed = [&] {
+        taximeter bill;
+        bill.set_tariff(&tariff);
+        bill.start(L"A1");
+        EXPECT_GE(bill.recompute(), 50.0);
+        return bill.points().size();
+    };
+
+    disk.hold(3); // the flush of the temporary file: the dump is still the one before
+    set_time(7);
+    held_step step(disk, meter, location_at(60, 36, 5, ride_start_ms + 7000));
+    ASSERT_TRUE(disk.wait_until_holding(3));
+    EXPECT_GE(meter.cost_total(), total_before - 1e-4f);
+    EXPECT_GE(meter.distance(), distance_before - 1e-4f);
+    EXPECT_EQ(read_bytes(dump_file::path()), bytes_before);
+    EXPECT_EQ(points_billed(), before->points.size());
+    EXPECT_TRUE(disk.holding(3)) << "a screen or a bill waited for the dump write";
+
+    disk.hold(4); // the folder flush: the new dump is in place
+    ASSERT_TRUE(disk.wait_until_holding(4));
+    const std::optional<tax_dump> after = tax_dump::decode(read_bytes(dump_file::path()), &error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_TRUE(after->order_id == u"A1");
+    EXPECT_EQ(after->start_time, before->start_time);
+    EXPECT_GT(after->points.size(), before->points.size());
+    EXPECT_EQ(points_billed(), after->points.size());
+    EXPECT_TRUE(disk.holding(4)) << "a bill waited for the dump write";
+
+    step.finish();
+    EXPECT_TRUE(std::filesystem::exists(dump_file::path())) << "a running ride lost its dump";
+    meter.stop();
+    EXPECT_FALSE(std::filesystem::exists(dump_file::path()));
 }
 
 TEST_F(taximeter_test, readers_steps_dump_writes_and_stops_on_their_own_threads) {
@@ -142,6 +217,75 @@
         meter.stop();
         gps.join();
         ui.join();
+        EXPECT_FALSE(std::filesystem::exists(dump_file::path())) << "round " << round;
+    }
+}
+
+TEST_F(taximeter_test, waiting_pauses_and_tariffs_change_on_their_own_threads_while_the_ride_steps) {
+    const tariff_params cheap = make_tariff(by_distance);
+    const tariff_params dear = make_tariff({.base = 80, .per_km = 20, .per_minute = 60});
+    constexpr int steps = 120;
+    for (int round = 0; round < 6; ++round) {
+        taximeter meter;
+        meter.set_dump_file_ops(unsynced_);
+        meter.set_tariff(&cheap);
+        set_time(0);
+        meter.start(L"A1");
+        std::atomic<int> stepped{0};
+        // Acts at most once a second of the ride: every closed pause is kept, and a free loop would pile them up.
+        const auto at_new_seconds = [&](const auto& act) {
+            for (int seen = 0; seen < steps; std::this_thread::yield()) {
+                const int now = stepped;
+                if (now != seen) {
+                    seen = now;
+                    act(seen);
+                }
+            }
+        };
+
+        std::thread gps([&] {
+            double north = 0.0;
+            for (int i = 1; i <= steps; ++i) {
+                const bool drives = i / 20 % 2 == 0; // twenty seconds of driving, twenty of standing
+                north += drives ? 10.0 : 0.0;
+                set_time(i);
+                meter.on_location(location_at(north, drives ? 36.0f : 0.0f, 5, ride_start_ms + i * 1000));
+                stepped = i;
+                std::this_thread::yield();
+            }
+        });
+        std::thread driver([&] {
+            bool waiting = false;
+            at_new_seconds([&](int second) {
+                waiting = !waiting;
+                waiting ? meter.begin_downtime() : meter.end_downtime();
+                meter.set_pause(second % 2);
+            });
+        });
+        std::thread packets([&] {
+            at_new_seconds([&](int second) { meter.set_tariff(second % 2 == 0 ? &cheap : &dear); });
+        });
+        while (stepped < steps) {
+            const float total = meter.cost_total();
+            EXPECT_TRUE(std::isfinite(total) && (total == 0.0f || total >= 50.0f)) << total;
+        }
+        gps.join();
+        driver.join();
+        packets.join();
+
+        meter.set_pause(0);
+        meter.end_downtime();
+        EXPECT_FALSE(meter.in_downtime());
+        const uint64_t active = meter.active_ms(ride_start_ms, ride_start_ms + steps * 1000);
+        EXPECT_LE(active, steps * 1000u);
+        EXPECT_LE(meter.moving_ms(ride_start_ms, ride_start_ms + steps * 1000), active);
+        // The tariff set last prices the whole ride.
+        meter.set_tariff(&dear);
+        const double dear_total = meter.recompute();
+        EXPECT_GE(dear_total, 80.0);
+        meter.set_tariff(&cheap);
+        EXPECT_LT(meter.recompute(), dear_total);
+        meter.stop();
         EXPECT_FALSE(std::filesystem::exists(dump_file::path())) << "round " << round;
     }
 }
